The insight merge tests identify what they check by bare name, and that is too weak. A name that no entity has still yields an identity, so a check that something is unused can pass without testing anything. Two entities with one name, such as the two run methods, cannot be told apart in the reach results, and the macro test compares lines without files. The checks should say which scope or file they mean, and fail on a name that is unknown or ambiguous. Merging of equal names in different namespaces should be covered as well.

The test support in Project keeps two maps, names from identity to name and ids from name to identity. Both are filled in index() from the bare name of each merged entity. The tests then write project.ids["x"] to get an identity and pass it to UseIndex. This is short to write, but it fails silently in two ways, and both matter most for the checks that expect something to be absent.

The first problem is operator[] on a std::map. For a name that index() never recorded, it inserts a nil identity and returns it. The check EXPECT_FALSE(index.isUsed(UseKind::Read, project.ids["y"])) is meant to show that only the losing body of variant reads y. If y were missing from the merged entities, or if I misspelled it as "yy", the nil identity would go to isUsed. The answer would almost certainly be false, because no use should have a nil target, and the check would pass while proving nothing.

The second problem is that a later entity overwrites an earlier one with the same name. The comment above Project says so openly. In the reach test, A::run and B::run are both recorded as run, so ids["run"] holds whichever comes later in the order of the entities. Parameters go into the same map under their bare names as well, so a parameter called x would hide a global x without any notice.

The reach test shows the cost. It joins the calls, reads and writes of each function into one string, and the expected text for start is "leaf even odd apart run run |y |x z |". The two entries run run would look the same if A::run and B::run changed places. The strings are also collected in texts by bare name, so the texts of both methods are appended to one entry, and no check reads that entry.

I want names that carry their scope. An Entity already has an owner, which is nil for the unit's own scope, so index() can walk from an entity through its owners and prefix each owner's name with "::". For that walk I first collect the entities by identity, because an owner need not come before its members in the list. The walk stops at the first owner that is not a merged entity, which covers nil without a special case. Globals therefore keep their present names, and expectations such as {"first", "second"} stay as they are.

The other half is the lookup. I let ids hold a list of identities for each name and add idOf, which returns the identity only when there is exactly one. Otherwise it throws std::invalid_argument with the name and the count. Using ids.at would catch the unknown name, but it would still hide the ambiguous one, and its message would not say which name was wrong. An exception also fits namesOf, which already relies on names.at throwing for an unknown identity.

I considered making index() itself reject duplicate names, but that would be wrong here. A template and its instances can share a name and an owner, and entities with internal linkage in two units can do the same. These are legitimate results of merging, so the ambiguity should be an error only when a test asks for such a name. Parameters stay available, now under the name of their function, so that later::s cannot collide with a global s.

Two concrete inputs show the difference. Today ids["yy"] gives a nil identity and the test carries on, whereas idOf("yy") throws with the text "yy names 0 entities". Today ids["run"] in the reach test gives one of the two methods. With qualified names, "run" alone names no entity there and throws, while "A::run" and "B::run" each name one. I pin down the throw for "run" in the reach test, because a silent fallback to bare names would bring the old weakness back.

With distinct names, the joined strings in the reach test have no further use. I compare the three lists of each Reach with Names in a table of rows, in the same way as the first test compares its uses. A failure then shows which list differs, and the function's name goes into the message. The rows keep each present expectation: leaf still has no calls, reads y and writes x, and assign still writes only pointer. Since odd and even reach each other, both rows carry the same three lists, which is what the present comparison of their texts demands.

The row for start becomes leaf, even, odd, apart, A::run, B::run. The order is that of the elements, and A stands before B in the source, so A::run should come first. I can also add a row for B::run, which calls only apart and therefore reaches apart and reads or writes nothing. I leave out a row for A::run as a starting point. The contract of reachOf says that a call of a method leads to its overriders, but it does not clearly say what an uncalled method without a body leads to.

The override itself deserves a direct check too. UseIndex has overriders, and its result for A::run should be exactly B::run. If the row for start ever breaks, this check tells whether the override facts or the walk along the calls are at fault.

The macro test has the same weakness with places instead of names. It expects the lines {2, 2, 2}, but the use in h.h and both uses in a.cpp are on line 2 of their files. Three uses in one file would pass, and so would two in the header and one in the unit. I count the uses by file and line instead, which gives one for h.h:2 and two for a.cpp:2. ProjectFacts::file turns the file's identity into its path, and I take only the last component so that the check does not depend on how the temporary directory is written. A map also avoids fixing an order of uses that the present check cannot reveal.

What is still missing is a case where scope decides the result across units. I add one with x and pick declared in left, in right and outside both, and with one unit defining each pair. Here left::pick reads left::x and calls right::pick, right::pick reads right::x and calls the global pick, and that one reads the global x. If merging confused two of them, a row would name the wrong scope or idOf would throw. Nothing calls left::pick although its namesakes are called, so the check that it is unused now has a real target. Each list in this test has at most one element, so it assumes nothing about the order of emission.

The change stays within the tests. Project is local to this file's unnamed namespace, so no other code can depend on the type of ids. The additional standard headers are filesystem for the last path component and stdexcept for the exception. The remaining assumption is that members of a namespace or record carry it as their owner, which is what the comment on Entity::owner implies, and the new rows would fail at once if it were not so.

@@ -4,30 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <stdexcept>
 
 namespace zelkor::producer::test {
 namespace {
 
 using Names = std::vector<std::string>;
 
-// Adds lookups in both directions over the merged entities of a WrittenProject. Parameter ids go
-// into ids only, so namesOf cannot print them. A name seen twice keeps the id of the later entity
-// in ids.
+// Adds lookups in both directions over the merged entities of a WrittenProject. Names carry those
+// of their owners, as in A::run. Parameter ids go into ids only, so namesOf cannot print them. A
+// name seen twice keeps all its ids, and idOf refuses it.
 struct Project : WrittenProject {
     std::map<Id, std::string> names;
-    std::map<std::string, Id> ids;
+    std::map<std::string, std::vector<Id>> ids;
 
     // Call this after every add and before using names or ids, since both maps are filled only
     // here.
     void index() {
-        for (MergedEntity const* const merged : facts.entities()) {
-            names[merged->facts.id] = merged->facts.name;
-            ids[merged->facts.name] = merged->facts.id;
-            FunctionFacts const* const function = merged->facts.as<FunctionFacts>();
+        std::map<Id, Entity const*> entities;
+        for (MergedEntity const* const merged : facts.entities())
+            entities[merged->facts.id] = &merged->facts;
+        for (auto const& [id, entity] : entities) {
+            std::string name = entity->name;
+            // Ends at the unit's own scope, whose nil id is no entity's.
+            for (auto owner = entities.find(entity->owner); owner != entities.end();
+                 owner = entities.find(owner->second->owner))
+                name = owner->second->name + "::" + name;
+            names[id] = name;
+            ids[name].push_back(id);
+            FunctionFacts const* const function = entity->as<FunctionFacts>();
             for (std::size_t i = 0; function && i < function->parameters.size(); ++i)
-                ids[function->parameters[i].name] = makeId(merged->facts.id, "parameter", i);
+                ids[name + "::" + function->parameters[i].name].push_back(makeId(id, "parameter", i));
         }
+    }
+    // Throws unless exactly one entity or parameter has the name, so that no check passes on a
+    // name that means nothing.
+    Id idOf(std::string const& name) const {
+        auto const found = ids.find(name);
+        std::size_t const count = found == ids.end() ? 0 : found->second.size();
+        if (count != 1) throw std::invalid_argument(name + " names " + std::to_string(count) + " entities");
+        return found->second.front();
     }
     // Maps ids to names in list order. names.at throws on an id that index did not record.
     Names namesOf(std::vector<Id> const& list) const {
@@ -71,17 +89,17 @@
           Row{"variant", UseKind::Read, {"x"}}, // of the definition that won
           Row{"chosen", UseKind::Call, {"first", "second"}}, Row{"chosen", UseKind::Read, {"x"}},
           Row{"useB", UseKind::Call, {"both", "variant"}}})
-        EXPECT_EQ(project.namesOf(index.of(project.ids[row.function]).of(row.kind)), row.expected)
+        EXPECT_EQ(project.namesOf(index.of(project.idOf(row.function)).of(row.kind)), row.expected)
             << row.function;
     // Each owner has at most one merged use record, even though two units compiled both() and
     // variant().
     std::map<Id, int> owners;
     for (UseFacts const& uses : project.facts.uses())
         EXPECT_EQ(++owners[uses.owner], 1) << project.names[uses.owner];
-    EXPECT_TRUE(index.isUsed(UseKind::Read, project.ids["x"]));
+    EXPECT_TRUE(index.isUsed(UseKind::Read, project.idOf("x")));
     // y is read only in the #ifdef X body of variant, and that copy was not kept.
-    EXPECT_FALSE(index.isUsed(UseKind::Read, project.ids["y"])) << "only the definition that lost reads it";
-    EXPECT_FALSE(index.isUsed(UseKind::Call, project.ids["later"]));
+    EXPECT_FALSE(index.isUsed(UseKind::Read, project.idOf("y"))) << "only the definition that lost reads it";
+    EXPECT_FALSE(index.isUsed(UseKind::Call, project.idOf("later")));
 }
 
 // The same text is compiled as two units whose anonymous-namespace types and closures must stay
@@ -119,6 +137,34 @@
     }
 }
 
+// Three scopes declare the same two names, and each unit defines those of one scope. A use has to
+// lead to the entity of the scope that it means, whichever unit defines it.
+TEST(InsightMerge, OneNameInManyScopes) {
+    Project project;
+    project.add("h.hpp", "namespace left { extern int x; int pick(); }\n"
+                         "namespace right { extern int x; int pick(); }\n"
+                         "extern int x;\nint pick();\n");
+    project.add("left.cpp",
+                "#include \"h.hpp\"\nnamespace left { int x; int pick() { return x + right::pick(); } }\n");
+    project.add("right.cpp",
+                "#include \"h.hpp\"\nnamespace right { int x; int pick() { return x + ::pick(); } }\n");
+    project.add("outside.cpp", "#include \"h.hpp\"\nint x;\nint pick() { return x; }\n");
+    project.index();
+    UseIndex const index(project.facts.uses(), project.facts.overrides());
+    struct Row {
+        char const* function;
+        Names calls;
+        Names reads;
+    };
+    for (Row const& row : {Row{"left::pick", {"right::pick"}, {"left::x"}},
+                           Row{"right::pick", {"pick"}, {"right::x"}}, Row{"pick", {}, {"x"}}}) {
+        UseFacts const& uses = index.of(project.idOf(row.function));
+        EXPECT_EQ(project.namesOf(uses.of(UseKind::Call)), row.calls) << row.function;
+        EXPECT_EQ(project.namesOf(uses.of(UseKind::Read)), row.reads) << row.function;
+    }
+    EXPECT_FALSE(index.isUsed(UseKind::Call, project.idOf("left::pick"))) << "only its namesakes are called";
+}
+
 // Uses of a macro are counted per place. The expansion inside the header counts once although two
 // units include it, and a.cpp adds its two expansions.
 TEST(InsightMerge, MacrosAreUsedOncePerPlace) {
@@ -126,13 +172,17 @@
     project.add("h.h", "#define ONE 1\ninline int one() { return ONE; }\n");
     project.add("a.cpp", "#include \"h.h\"\nint a = ONE + ONE;\n");
     project.add("b.cpp", "#include \"h.h\"\n");
-    std::vector<std::size_t> lines;
+    std::map<std::string, int> places; // file and line, and how many uses are there
     for (MacroFact const& macro : project.facts.units()[0].macros) {
         if (macro.name != "ONE") continue;
-        for (Position const& place : project.facts.macroUses(macro.id))
-            lines.push_back(place.line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 2, 2})); // of the header once, and two of the unit
+        for (Position const& place : project.facts.macroUses(macro.id)) {
+            FileFact const* const file = project.facts.file(place.file);
+            ASSERT_NE(file, nullptr);
+            std::string const name = std::filesystem::path(file->path).filename().string();
+            ++places[name + ':' + std::to_string(place.line)];
+        }
+    }
+    EXPECT_EQ(places, (std::map<std::string, int>{{"a.cpp:2", 2}, {"h.h:2", 1}}));
 }
 
 TEST(InsightMerge, WhatIsReachedAlongCalls) {
@@ -148,7 +198,9 @@
     UseIndex const index(project.facts.uses(), project.facts.overrides());
     // The pointer's initial target leaf and its assigned target apart each appear once, although
     // leaf is assigned twice.
-    EXPECT_EQ(project.namesOf(index.pointsTo(project.ids["pointer"])), (Names{"leaf", "apart"}));
+    EXPECT_EQ(project.namesOf(index.pointsTo(project.idOf("pointer"))), (Names{"leaf", "apart"}));
+    EXPECT_EQ(project.namesOf(index.overriders(project.idOf("A::run"))), (Names{"B::run"}));
+    EXPECT_THROW(project.idOf("run"), std::invalid_argument) << "both methods have an owner";
     std::vector<Id> elements;
     std::vector<Id> functions;
     for (MergedEntity const* const merged : project.facts.entities()) {
@@ -159,28 +211,33 @@
     // of elements.
     std::vector<Reach> const reached = reachOf(functions, elements, index);
     ASSERT_EQ(reached.size(), functions.size());
-    std::map<std::string, std::string> texts;
-    for (std::size_t i = 0; i < functions.size(); ++i) {
-        std::string& text = texts[project.names[functions[i]]];
-        // Calls, reads and writes are each closed with '|', and every name is followed by a space.
-        for (auto const& list : {reached[i].calls, reached[i].reads, reached[i].writes}) {
-            for (std::string const& name : project.namesOf(list))
-                text += name + ' ';
-            text += '|';
-        }
-    }
-    // In the order of the elements; both methods are called run.
-    EXPECT_EQ(texts["leaf"], "|y |x |");
-    // odd reaches itself through even. It reads y through leaf and writes x through leaf and z
-    // through even.
-    EXPECT_EQ(texts["odd"], "leaf even odd |y |x z |");
-    EXPECT_EQ(texts["even"], texts["odd"]) << "they call each other";
-    EXPECT_EQ(texts["apart"], "|||");
-    // a.run() reaches both A::run and its override B::run through the override facts, and B::run
-    // then reaches apart.
-    EXPECT_EQ(texts["start"], "leaf even odd apart run run |y |x z |");
-    // Assigning function addresses writes pointer but adds no call, so nothing is reached.
-    EXPECT_EQ(texts["assign"], "||pointer |");
+    std::map<Id, Reach> reaches;
+    for (std::size_t i = 0; i < functions.size(); ++i)
+        reaches[functions[i]] = reached[i];
+    struct Row {
+        char const* function;
+        Names calls;
+        Names reads;
+        Names writes;
+    };
+    // The expected names are in the order of the elements.
+    for (Row const& row :
+         {Row{"leaf", {}, {"y"}, {"x"}},
+          // odd reaches itself through even. It reads y through leaf and writes x through leaf and
+          // z through even.
+          Row{"odd", {"leaf", "even", "odd"}, {"y"}, {"x", "z"}},
+          Row{"even", {"leaf", "even", "odd"}, {"y"}, {"x", "z"}}, // they call each other
+          Row{"apart", {}, {}, {}}, Row{"B::run", {"apart"}, {}, {}},
+          // a.run() reaches both A::run and its override B::run through the override facts, and
+          // B::run then reaches apart.
+          Row{"start", {"leaf", "even", "odd", "apart", "A::run", "B::run"}, {"y"}, {"x", "z"}},
+          // Assigning function addresses writes pointer but adds no call, so nothing is reached.
+          Row{"assign", {}, {}, {"pointer"}}}) {
+        Reach const& reach = reaches.at(project.idOf(row.function));
+        EXPECT_EQ(project.namesOf(reach.calls), row.calls) << row.function;
+        EXPECT_EQ(project.namesOf(reach.reads), row.reads) << row.function;
+        EXPECT_EQ(project.namesOf(reach.writes), row.writes) << row.function;
+    }
 }
 
 } // namespace
